isWellFormedToken is meant to recognise a token as newPlayerToken writes it, but it accepts strings that newPlayerToken cannot produce. A token holds 256 random bits in 43 base64url characters, so the last character carries only four of them and can take just 16 of the 64 values. Today the check lets any alphabet character stand there, and a mistyped last character can still pass as well formed. The check should accept exactly the strings newPlayerToken can write and reject the rest, while the format of new tokens and every token already issued stay valid.

isWellFormedToken currently makes two tests: the size must be 43, and find_first_not_of must find nothing outside base64Url. Both are necessary, but together they do not describe what newPlayerToken writes. They treat all 43 positions alike, although the last position is different from the other 42.

The difference comes from the packing. newPlayerToken draws 32 bytes, which is 256 bits, and 42 full sextets use up 252 of them. The remaining 4 bits are shifted up by 6 - bits, which is 2, before the final push_back. The two low bits of the last index are therefore always zero, so that index is a multiple of four. Only 16 of the 64 characters can end a token: A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8.

A concrete pair shows the gap. If all 32 bytes were 0xFF, the first 42 characters would be '_' (index 63), and the last four bits, 1111, would become 111100, which is index 60, the character '8'. A string of 42 underscores followed by '8' is thus a real token, and it passes today and must keep passing. A string of 43 underscores also passes today, yet no 32 bytes can produce it, because its last index has both low bits set. After the change it gives false. In the same way, 43 times 'A' is the token of 32 zero bytes and stays accepted, while 42 times 'A' followed by 'B' goes from true to false.

The effect on the program is modest. MatchApi asks isWellFormedToken first and then looks the player up by tokenHash of the text. A string with an impossible last character probably finds no player in either case, so what changes is that it is turned away before the hash and the store lookup. The stronger reason is that the function should keep its contract: it promises a token as newPlayerToken writes it, and anyone relying on that promise should be able to trust it.

I considered decoding the text into 32 bytes, encoding those again and comparing the two strings. That would be correct, but it needs a decoder that nothing in this job otherwise requires, and it would do 43 characters of work to learn something about one. Since the first 42 positions can each hold any sextet, the alphabet test is already complete for them, and one extra condition on the last character closes the gap exactly.

Another option is a literal string of the 16 permitted characters passed to a find. It is short, but it is a second table that a reader has to verify by hand against base64Url. I prefer to look up the character's index in base64Url and test its low bits, because that states the reason for the rule. A small constexpr helper, canEndToken, can hold this test, and static_asserts can confirm at compile time that 'A' and '8' are allowed while 'B' and '_' are not.

The writer and the check should also agree on the numbers. At present 32 and 43 are separate literals in newPlayerToken, and 43 is repeated in isWellFormedToken. I will name the byte count tokenBytes and derive tokenLength from it as (32 * 8 + 5) / 6, which is 43. The spare bits follow as 43 * 6 - 256, which is 2. Because clients hold tokens and their hashes are kept, a static_assert should pin the 43 and the 2, so that nobody changes the format by accident when touching tokenBytes.

The order of tests inside isWellFormedToken matters for the edge cases. The size test comes first, so an empty string returns false before token.back() is called, and back() is only ever used on a string of 43 characters. The alphabet test comes next, so a foreign character anywhere still gives false as it does now. canEndToken nevertheless handles npos itself, so that its answer is right without depending on its caller.

newPlayerToken must keep producing the same text for the same bytes. It only takes its two sizes from the named constants, and the packing loop and the final shift stay as they are. The comment at that final shift should say that the two low bits are always zero and that the check depends on it, since someone altering the padding would otherwise not know. The comment at the top of the file should mention the connection too.

Tests should pin down that a freshly made token is well formed, preferably over many draws, and that 42 times 'A' accepts exactly the 16 endings named above and rejects the other 48 alphabet characters. Lengths 42 and 44 and a foreign last character such as '=' should still be refused. One thing still has to be checked: a fixture that uses a handmade token, such as one letter repeated 43 times, is only well formed if that letter is among the 16.

@@ -1,8 +1,9 @@
 /*
  * Makes the server's random secrets and names and turns raw bytes into text. The random values
  * start in randomBytes, which asks the kernel and throws rather than hand back a partly filled
- * array. Tokens are then packed six bits to a character, ids go through hexOf and invitation codes
- * map each byte to a letter or digit. No state is kept between calls.
+ * array. Tokens are then packed six bits to a character, and isWellFormedToken accepts exactly the
+ * texts that this packing can produce. Ids go through hexOf and invitation codes map each byte to a
+ * letter or digit. No state is kept between calls.
  */
 #include "hosts/server/Secrets.h"
 
@@ -40,12 +41,36 @@
 constexpr std::string_view base64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The random bytes behind one player token.
+constexpr std::size_t tokenBytes = 32;
+
+// The characters those bytes take at six bits each, rounded up to a whole character.
+constexpr std::size_t tokenLength = (tokenBytes * 8 + 5) / 6;
+
+// The low bits of the last character that no random bit fills. They are always written as zero.
+constexpr std::size_t tokenSpareBits = tokenLength * 6 - tokenBytes * 8;
+
+// Players hold tokens of this form, so it must not change by accident.
+static_assert(tokenLength == 43 && tokenSpareBits == 2);
+
+// Whether a token can end in this character: its spare bits must be zero, which leaves 16 of the
+// 64 characters.
+constexpr bool canEndToken(char last) {
+    constexpr std::size_t spareMask = (std::size_t{1} << tokenSpareBits) - 1;
+    const std::size_t index = base64Url.find(last);
+    return index != std::string_view::npos && (index & spareMask) == 0;
+}
+
+// All-zero bytes end in 'A' and all-ones bytes in '8'; 'B' and '_' have spare bits set.
+static_assert(canEndToken('A') && canEndToken('8'));
+static_assert(!canEndToken('B') && !canEndToken('_'));
+
 }  // namespace
 
 std::string newPlayerToken() {
-    const auto bytes = randomBytes<32>();
+    const auto bytes = randomBytes<tokenBytes>();
     std::string token;
-    token.reserve(43);
+    token.reserve(tokenLength);
     // 32 bytes = 256 bits = 42 full sextets and 4 bits left over.
     unsigned int buffer = 0;
     int bits = 0;
@@ -61,7 +86,9 @@
         }
     }
     if (bits > 0) {
-        // The last 4 bits move up by 2 to fill a sextet, making the 43rd character.
+        // The last 4 bits move up by 2 to fill a sextet, making the 43rd character. Its two low
+        // bits are therefore always zero, and isWellFormedToken relies on that through
+        // canEndToken.
         token.push_back(base64Url[(buffer << (6 - bits)) & 0x3F]);
     }
     return token;
@@ -78,10 +105,15 @@
 }
 
 bool isWellFormedToken(std::string_view token) {
-    if (token.size() != 43) {
+    if (token.size() != tokenLength) {
         return false;
     }
-    return token.find_first_not_of(base64Url) == std::string_view::npos;
+    if (token.find_first_not_of(base64Url) != std::string_view::npos) {
+        return false;
+    }
+    // The other characters each carry six random bits and may be anything in the alphabet; only
+    // the last one is limited further.
+    return canEndToken(token.back());
 }
 
 std::string newId() {
